The stand-in gsettings in the Linux desktop look tests prints its monitored lines once when the monitor starts, then goes silent. No test can therefore change a setting while the follower is running, although that is what happens when someone switches to dark mode mid-session. Let a test report a setting change at a moment it chooses. Cover a change that arrives after the listed values are in, settings that go back to their defaults one at a time, animations switched off later, and a change that arrives after a listing with bad lines.

The stand-in script answers `monitor` by running `cat` on the `monitored` file and then `exec sleep 30`. Whatever the monitor is going to say must be in that file when `cat` reads it, and afterwards the process is alive but silent. That imitates a desktop whose settings changed at the instant the monitor started, which is the least interesting moment. The follower exists for changes that come later, and `desktop_look.h` promises that every later change arrives through the event loop.

The gap shows in the assertions. The listing test waits for `{true, true, 1.25}` and ends there. The monitor test starts from an empty listing with its lines already in place, so it shows that monitored lines can replace defaults. It does not show that they can replace values the follower has already taken from a listing. Nor does either one turn a setting back.

A test cannot simply write to the `monitored` file under the present script. Suppose the listing has given `{true, true, 1.25}` and the test then appends `text-scaling-factor: 1.5`. If `cat` has already finished, the line is never printed, the scale stays at 1.25 and a `QTRY_COMPARE` against 1.5 times out. If the monitor process happens to start late, `cat` does pick the line up and the same test passes. The outcome depends on process scheduling, so the script itself has to change.

I want the monitor to keep reading its file. `tail -n +1 -f` does that: it prints the file from the first line, stays alive, and prints what is appended later. With the same example, the appended line reaches the follower whether `tail` started before or after the write, because a late start still begins at line one. The values then go from `{true, true, 1.25}` to `{true, true, 1.5}`. Lines present at installation are still printed at once, so the existing monitor case gets the input it gets today.

The obvious alternative is to keep `cat` and make it wait for a marker file, or to put a fixed `sleep` between two batches of output. A fixed delay ties the test to timing and can fail on a loaded machine. A marker file is deterministic, but it releases one batch only, and turning three settings back separately needs three batches. Following the file handles any number of changes and keeps the shell script to one line for this subcommand.

I keep `exec` in front of `tail`. The process the follower started is then `tail` itself, and no extra shell sits in between. The difference from `sleep 30` is that `tail` has no time limit of its own. The header says the follower lives as long as `look`, so destroying `look` probably ends the child process too; that is worth confirming in the follower's source. In each test `bin` is declared before `look`, so the folder outlives the follower.

On the C++ side a test needs a short way to say that the desktop reports something. A helper called `reportChange` appends lines to `monitored`. It can go through `writeFile` if that function accepts an open mode. The mode defaults to `QIODevice::WriteOnly`, so the calls that create the listing, the first monitored content and the script still truncate and write as before. The helper passes `WriteOnly | Append`, because truncating a file that `tail` is following would confuse the reader. A failed open is still recorded by the `QVERIFY` in `writeFile`.

The listing test should wait for the listed values before it reports a new scale. That order matters, because I do not want to assume whether the follower runs the listing and the monitor one after the other or together. Once `{true, true, 1.25}` is visible, the listing has been applied, and a later 1.5 can only come from the monitor. Comparing the whole struct also pins down that the dark preference and the reduced motion flag survive a change that does not name them.

The way back deserves its own case, because a follower that only ever switched flags on would pass the present assertions. Starting from dark, animations off and 1.25, the monitor reports `'default'` for the colour scheme, then `true` for animations, then `1.0` for the scale. The expected values are `{false, true, 1.25}`, then `{false, false, 1.25}`, then a default-constructed `DesktopLookValues`. I wait after each step, so a mistake in one key cannot be hidden by the next. The first report also carries a `clock-format` line, since a real monitor mentions keys that the look does not use.

Two existing cases gain a later change. The monitor-only test reaches `{true, false, 1.5}` and then hears that animations are off, which should give `{true, true, 1.5}`. The test with bad listing lines confirms that the scale is still 1.0 and then receives `prefer-dark`, so it ends at `{true, true, 1.0}`. That shows bad lines do not stop the follower. I report the colour scheme there and not the scale, so that the check on the scale keeps its meaning.

Every wait on a reported change uses `QTRY_COMPARE`, because `tail` and the event loop both need a moment. I leave out a check on how often `changed()` fires: the follower may group lines that arrive together, and the values are what these tests are about. I also do not send a bad value through the monitor, since refusal there probably follows the listing rules but would have to be checked first. The comments on the script and on the monitor-only test need to describe the new behaviour.

@@ -14,26 +14,35 @@
 
 // On a failed open, QVERIFY records the failure and returns only from this helper, so the caller
 // keeps running.
-void writeFile(const QString &path, const QByteArray &content) {
+void writeFile(const QString &path, const QByteArray &content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.open(mode));
     file.write(content);
 }
 
+// Has the monitor print further "key: value" lines, as the real one does when a setting changes
+// while it runs.
+void reportChange(const QTemporaryDir &bin, const QByteArray &lines) {
+    writeFile(bin.filePath(QStringLiteral("monitored")), lines,
+              QIODevice::WriteOnly | QIODevice::Append);
+}
+
 // A gsettings that prints listing for "list-recursively", and for "monitor" prints monitored
-// then stays, as the real monitor does.
+// then stays, as the real monitor does. It also prints what reportChange adds later.
 void installFakeGsettings(const QTemporaryDir &bin, const QByteArray &listing, const QByteArray &monitored) {
     writeFile(bin.filePath(QStringLiteral("listing")), listing);
     writeFile(bin.filePath(QStringLiteral("monitored")), monitored);
     const QString script = bin.filePath(QStringLiteral("gsettings"));
     // The script finds listing and monitored next to itself through dirname of $0, so no absolute
-    // paths are written into it. Any other subcommand exits with status 1. For monitor, exec sleep
-    // 30 keeps the process alive after printing, so it does not exit at once.
+    // paths are written into it. Any other subcommand exits with status 1. For monitor, tail prints
+    // the file from its first line, stays alive and prints whatever is appended. A line appended
+    // before tail has started is therefore not lost.
     writeFile(script, "#!/bin/sh\n"
                       "here=$(dirname \"$0\")\n"
                       "case \"$1\" in\n"
                       "list-recursively) cat \"$here/listing\" ;;\n"
-                      "monitor) cat \"$here/monitored\"; exec sleep 30 ;;\n"
+                      "monitor) exec tail -n +1 -f \"$here/monitored\" ;;\n"
                       "*) exit 1 ;;\n"
                       "esac\n");
     // Owner execute permission is required, or the shell would not run the script when it is found
@@ -71,10 +80,42 @@
         // QTRY_COMPARE spins the event loop and retries. The values can arrive from the child
         // process after followDesktopLook returns.
         QTRY_COMPARE(look.values(), expected);
+        // The listing has been applied by now, so the new scale can only come from the monitor.
+        // The settings it does not name keep their listed values.
+        reportChange(bin, "text-scaling-factor: 1.5\n");
+        const DesktopLookValues rescaled{true, true, 1.5};
+        QTRY_COMPARE(look.values(), rescaled);
+    }
+
+    // Every setting starts away from its default and goes back while the follower runs, one at a
+    // time, so each step shows that the others are left alone. clock-format changes nothing.
+    void monitoredChangesCanRestoreTheDefaults() {
+        QTemporaryDir bin;
+        installFakeGsettings(bin,
+                             "org.gnome.desktop.interface color-scheme 'prefer-dark'\n"
+                             "org.gnome.desktop.interface enable-animations false\n"
+                             "org.gnome.desktop.interface text-scaling-factor 1.25\n",
+                             "");
+        qputenv("PATH", bin.path().toUtf8() + ":" + m_path);
+        DesktopLook look;
+        followDesktopLook(look);
+        const DesktopLookValues listed{true, true, 1.25};
+        QTRY_COMPARE(look.values(), listed);
+
+        reportChange(bin, "clock-format: '12h'\ncolor-scheme: 'default'\n");
+        const DesktopLookValues notDark{false, true, 1.25};
+        QTRY_COMPARE(look.values(), notDark);
+
+        reportChange(bin, "enable-animations: true\n");
+        const DesktopLookValues animated{false, false, 1.25};
+        QTRY_COMPARE(look.values(), animated);
+
+        reportChange(bin, "text-scaling-factor: 1.0\n");
+        QTRY_COMPARE(look.values(), DesktopLookValues());
     }
 
     // With an empty listing, the monitor's "key: value" lines alone set the values. Animations
-    // stay at their default, giving {true, false, 1.5}.
+    // stay at their default, giving {true, false, 1.5}, until the monitor reports them off.
     void monitoredChangesWinOverTheDefaults() {
         QTemporaryDir bin;
         installFakeGsettings(bin, "", "color-scheme: 'prefer-dark'\ntext-scaling-factor: 1.5\n");
@@ -83,6 +124,9 @@
         followDesktopLook(look);
         const DesktopLookValues expected{true, false, 1.5};
         QTRY_COMPARE(look.values(), expected);
+        reportChange(bin, "enable-animations: false\n");
+        const DesktopLookValues stilled{true, true, 1.5};
+        QTRY_COMPARE(look.values(), stilled);
     }
 
     // The negative factor is refused, and a schema line with no key or value is skipped. A key
@@ -101,6 +145,10 @@
         // The last line is read once reduced motion shows; nothing before it changed the scale.
         QTRY_VERIFY(look.values().reducedMotion);
         QCOMPARE(look.values().textScale, 1.0);
+        // The bad lines leave the follower running, so a later change still arrives.
+        reportChange(bin, "color-scheme: 'prefer-dark'\n");
+        const DesktopLookValues expected{true, true, 1.0};
+        QTRY_COMPARE(look.values(), expected);
     }
 
 private:
